The range tests let wrong implementations through. A `<` that compares lengths even when the starts differ, an `==` that ignores the start, an `empty()` that always says yes and an open-ended test that looks at the end instead of the length all pass. Containment in a finite range with a saturated end is unchecked, and the overlap table runs its rows in one argument order. Please make the tests reject these mistakes, covering the opposite answers, finite ranges that reach all ones, and overlaps with the arguments swapped. The existing checks must stay, and range behaviour must not change.

The weakness here is in the logic of the tests, not in `range` itself. Several checks assert only the answer that a careless implementation also gives, so they pass for the wrong reason. `is_open_ended()` and `empty()` are only asked about ranges where the answer is true, and `<` is only asked in the direction where it holds, apart from one comparison of a range with itself. I want the missing side of each question pinned down, with expectations that follow from the rules `range` already states.

Ordering is the clearest example. Suppose `<` were written as `a.start < b.start || a.length < b.length`. The present checks accept it: `range(1, 100) < range(2, 1)` is true through the starts, the pairs that start at 2 are decided by length, and `range(2, 2)` is not less than itself. Asking whether `range(2, 1) < range(1, 100)` exposes the mistake. The faulty form answers true because 1 is less than 100, while the real operator sees different starts and answers false because 2 is not less than 1. So the reversed pairs belong next to the forward ones, including one where the earlier range is open-ended.

Equality has a similar hole. The single `EXPECT_NE` compares `range(3, 4)` with `range(3, 5)`, which differ only in length, so an `==` that ignored the start would pass. That matters beyond this one test, because the overlap table compares whole ranges with `EXPECT_EQ`. With such an operator, an overlap of the right length in the wrong place would be accepted. Comparing `range(3, 4)` with `range(4, 4)` closes this.

For the open-ended question, the header's rule is that the length decides, not the end. `range(all_ones - 10, 10)` and `range(all_ones - 10, 1000)` both end at all ones, yet neither is open-ended. An implementation that tested `end() == open_length` would satisfy the present check on `range(7, all_ones)` but fail on these two. `empty()` needs nonempty examples too: an ordinary one-byte range, an open-ended range, and `range(all_ones - 1, 9)`, which still covers one byte before its saturated end. That last one sits directly beside the existing case where the start is all ones and no byte remains.

Containment already has a check that an inner range whose sum passes 2^64 does not wrap. What is missing is a finite outer range whose own end saturates. For `range(all_ones - 10, 1000)` a wrapped sum would be 989, so a version that special-cased open-ended outer ranges and added naively otherwise would reject `range(all_ones - 5, 5)`. The real method compares all ones with all ones and accepts it. The same comparison accepts an open-ended inner range that starts at `all_ones - 5`, which may look surprising, but it follows from comparing saturated ends and deserves to be stated. The opposite answers belong there too: an open-ended range starting at 100 is neither inside that finite range near the top nor inside `range(100, 50)`.

The overlap loop calls both forms of `intersect_ranges` with `r.a` first and `r.b` second. Imagine an implementation that, when only the second range is open-ended, takes the second range's start. On the row pairing `{all_ones - 10, 100}` with `{all_ones - 5, all_ones}` it still gives `{all_ones - 5, 5}`. If the row pairing `{100, all_ones}` with `{all_ones - 10, 10}` is swapped, however, it starts at 100, while the expected overlap is `{all_ones - 10, 10}`.

I could write a mirrored row for each pair, but that doubles the table and is easy to forget for the next row. An inner loop over the two orders does it once. The existing rows stay, so a pair already written both ways simply runs twice. `out` has to be created inside the inner loop so that it holds the wrong value `{1, 1}` before each call, and the trace has to print the pair in the order being tested, or a failure would name the wrong arguments.

The table also needs a few rows near the top. Two finite ranges whose ends both saturate must give a finite overlap: `{all_ones - 10, 100}` and `{all_ones - 5, 20}` meet in `{all_ones - 5, 5}`. A finite range that stops short of all ones must cut a saturating one, and a range starting at all ones shares no byte even with an open-ended range, so the result is `{0, 0}`.

The definition of `intersect_ranges` still has to be checked against these rows, but its declared contract settles all of them: the overlap is `(0, 0)` when no byte is shared, and where both ends are all ones it is open-ended only when both inputs are. The opening comment should also mention the two argument orders, since it describes how the table is run.

@@ -1,7 +1,8 @@
 /*
  * Checks range arithmetic near the top of 64 bits, where an end saturates at all ones instead of
  * wrapping and a length of all ones marks an open-ended range. Containment and intersection are
- * then tested on those saturated ends, with both forms of intersect_ranges run over one table.
+ * then tested on those saturated ends, with both forms of intersect_ranges run over one table in
+ * both argument orders.
  */
 #include "runtime/range.h"
 
@@ -18,7 +19,13 @@
     EXPECT_EQ(range(all_ones - 10, 11).end(), all_ones);  // would wrap to 0
     EXPECT_EQ(range(all_ones - 10, 1000).end(), all_ones);
     EXPECT_TRUE(range(7, all_ones).is_open_ended());
+    // Only the length marks an open end: a finite range stays finite when its end is all ones.
+    EXPECT_FALSE(range(all_ones - 10, 10).is_open_ended());
+    EXPECT_FALSE(range(all_ones - 10, 1000).is_open_ended());
     EXPECT_TRUE(range(5, 0).empty());
+    EXPECT_FALSE(range(5, 1).empty());
+    EXPECT_FALSE(range(5, all_ones).empty());
+    EXPECT_FALSE(range(all_ones - 1, 9).empty());  // one byte before the saturated end
     // A start at all ones leaves no byte before the saturated end, so the range is empty despite
     // its length of 9.
     EXPECT_TRUE(range(all_ones, 9).empty());
@@ -29,8 +36,14 @@
     EXPECT_TRUE(range(2, 1) < range(2, 2));
     EXPECT_TRUE(range(2, 2) < range(2, all_ones));
     EXPECT_FALSE(range(2, 2) < range(2, 2));
+    // Reversed pairs: a shorter length does not put a later start first.
+    EXPECT_FALSE(range(2, 1) < range(1, 100));
+    EXPECT_FALSE(range(2, 1) < range(1, all_ones));
+    EXPECT_FALSE(range(2, 2) < range(2, 1));
+    EXPECT_FALSE(range(2, all_ones) < range(2, 2));
     EXPECT_EQ(range(3, 4), range(3, 4));
     EXPECT_NE(range(3, 4), range(3, 5));
+    EXPECT_NE(range(3, 4), range(4, 4));
 }
 
 TEST(range, is_contain_uses_saturated_ends) {
@@ -43,6 +56,12 @@
     EXPECT_FALSE(range(0, 10).is_contain(range(5, 6)));
     // A sum past 2^64 does not wrap into a small end that fits anywhere.
     EXPECT_FALSE(range(0, 100).is_contain(range(50, all_ones - 20)));
+    // Nor does the outer end wrap: a finite range that saturates reaches as far as an open-ended one.
+    const range tail(all_ones - 10, 1000);
+    EXPECT_TRUE(tail.is_contain(range(all_ones - 5, 5)));
+    EXPECT_TRUE(tail.is_contain(range(all_ones - 5, all_ones)));
+    EXPECT_FALSE(tail.is_contain(open));  // starts too early
+    EXPECT_FALSE(range(100, 50).is_contain(open));  // ends too late
 }
 
 TEST(range, intersect_ranges_both_forms) {
@@ -64,14 +83,24 @@
         // Both end at all ones; only one is open-ended: the overlap is finite.
         {{100, all_ones}, {all_ones - 10, 10}, {all_ones - 10, 10}},
         {{all_ones - 10, 100}, {all_ones - 5, all_ones}, {all_ones - 5, 5}},
+        // Both ends saturate, but neither range is open-ended.
+        {{all_ones - 10, 100}, {all_ones - 5, 20}, {all_ones - 5, 5}},
+        // One end stops short of all ones and cuts the one that saturates.
+        {{all_ones - 20, 10}, {all_ones - 15, 100}, {all_ones - 15, 5}},
+        // A start at all ones leaves no byte to share, even with an open-ended range.
+        {{100, all_ones}, {all_ones, 9}, {0, 0}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.a.start << "+" << r.a.length << " & " << r.b.start << "+" << r.b.length);
-        EXPECT_EQ(intersect_ranges(r.a, r.b), r.expected);
-        // Holds a wrong value first, so a failed intersection must still overwrite it with {0, 0}.
-        range out(1, 1);
-        EXPECT_EQ(intersect_ranges(r.a, r.b, out), r.expected.length != 0);
-        EXPECT_EQ(out, r.expected);
+        // The overlap does not depend on which range comes first.
+        const range orders[][2] = {{r.a, r.b}, {r.b, r.a}};
+        for (const auto& [a, b] : orders) {
+            SCOPED_TRACE(testing::Message() << a.start << "+" << a.length << " & " << b.start << "+" << b.length);
+            EXPECT_EQ(intersect_ranges(a, b), r.expected);
+            // Holds a wrong value first, so a failed intersection must still overwrite it with {0, 0}.
+            range out(1, 1);
+            EXPECT_EQ(intersect_ranges(a, b, out), r.expected.length != 0);
+            EXPECT_EQ(out, r.expected);
+        }
     }
 }
 
